GetWAVName and GetBMPName treat NUL padding in an attachment line as part of the name. A padded picture name comes back with NULs in it or is refused as too long, and padding alone counts as a name. A name should end at its first NUL, so that the right file is found.

AttachmentName splits the line at the separator and cleans the chosen name with TrimRight, which removes only ' ' from the end. A NUL is not a blank, so NUL padding stays in the name and also shields any blanks in front of it. The padding then takes part in both checks that follow: name.empty() is false for a name made only of NULs, and name.size() > room counts the padding as characters.

Take a line made of ding.wav, the character 1, logo.bmp and three NULs, read for its picture name. Today the name has 11 bytes. A 12-byte buffer receives logo.bmp, three NULs and one blank with result 0, while an 8-byte buffer is refused with -1 although logo.bmp fits exactly. Once the name ends at its first NUL, both buffers receive logo.bmp with result 0, and the larger one is blank after it. If only two NULs follow the separator, the result today is 0 with two NULs as the name; it becomes -1, as for an empty name. That matters to callers such as the print module, which takes any non-zero result from GetBMPName to mean that there is no picture.

ReplaceSubstr already reads its buffer up to the first NUL, so I move that rule into a small helper, UpToNul, and use it in both places. ReplaceSubstr gets the same text as before. Teaching TrimRight to strip NULs as well would handle plain padding, but it would keep leftover bytes that follow a NUL. I apply the helper to the name and not to the whole line, because cutting the line first would lose the separator when the sound name itself is padded with NULs. The cut has to come before TrimRight, so that blanks in front of the NUL are trimmed too.

Names without a NUL pass through UpToNul whole, so their results stay the same. Tests should pin the padded picture name with a roomy and an exactly fitting buffer, a padded sound name, blanks followed by NULs, and a name of NULs only, which must give -1 and a blank buffer. The test lines need an explicit length, because a std::string built from a plain literal stops at the first NUL.

@@ -58,6 +58,12 @@
   return std::string::npos;
 }
 
+// The text of a NUL-padded string: everything before its first NUL, or all of it if it has none.
+// Bytes after that NUL are padding or leftovers and never part of the text.
+std::string UpToNul(const std::string& s) {
+  return s.substr(0, s.find('\0'));
+}
+
 std::string TrimRight(const std::string& s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
@@ -73,7 +79,9 @@
   const size_t sep = text.find('\x01');
   if (sep == std::string::npos) return -1;
   std::string name = which == 0 ? text.substr(0, sep) : text.substr(sep + 1);
-  name = TrimRight(name);
+  // The name ends at its first NUL. The cut comes before the trim, so blanks in front of the NUL go
+  // too, and a name of nothing but padding is empty and refused below.
+  name = TrimRight(UpToNul(name));
   // A name longer than the buffer is refused, not cut.
   if (name.empty() || name.size() > room) return -1;
   buffer.replace(0, name.size(), name);
@@ -98,9 +106,8 @@
                       int16_t caseSensitive) {
   if (search.empty()) return 0;
   const bool cs = caseSensitive != 0;
-  // The buffer is read as a C string up to its first NUL, or whole if it has none.
-  const size_t end = buffer.find('\0');
-  const std::string text = buffer.substr(0, end);
+  // The NULs after the text are only room to grow, so they are not searched.
+  const std::string text = UpToNul(buffer);
   // The room is capped at the int16_t maximum so the returned length fits.
   const size_t room = std::min<size_t>(buffer.size(), std::numeric_limits<int16_t>::max());
 
